The random test for cutting text blocks between markers accepts far too much. It only asks that the returned text occurs somewhere in the block and that the remainder is a tail of the old text. A cut that returns nothing and consumes nothing would pass every round, and the range and character searches are checked just as loosely. Please make these tests demand the exact result and the exact remainder that the documented rules give, for random input and for short texts and markers covered exhaustively. Parsers depend on where a cut stops.

The weak point is RandomMarkersCutWithinTheText. It builds 6000 random combinations of text and markers, which is a good source of awkward input, but it judges the outcome by containment. The remainder must be no longer than the text and must be its tail, and the cut must be empty or occur somewhere in the text. These are properties of a plausible answer, so they hold for many wrong answers as well.

The clearest illustration is an implementation of CutTextBlockBetween that does nothing. It returns an empty string, so cut.empty() satisfies one assertion, and it leaves the block alone, so the remainder is the whole text, which is trivially a tail of itself. All 6000 rounds pass. Only the hand-written table in CutBetweenMarkers would notice, and that table holds a small number of combinations.

The other two functions in the random loop have the same problem. A range may be empty or any substring of the remainder, so a bound that is wrong by one is accepted. FindCharInTextBlock may return 0 whatever the text holds, or the position of any 'a', even one before the requested start or one after a nearer match. Neither assertion uses the requested bounds to decide what the answer should be.

The rules for the cut are precise enough to demand one answer. Without a start marker, the consumed part ends with the last character of the end marker. With a start marker given, found or not, it ends one past the first character of the end marker. When the start marker is found and the end marker is not, everything goes. A marker also matches where only its beginning fits before the end of the text. The off-by-one difference between the first two rules is what a later tidy-up of the function could easily break.

I therefore want an independent statement of those rules on plain std::string, against which the block functions are compared. expectedMarkerAt finds a marker and compares only as many characters as fit. expectedCut combines two such positions into the returned text and the remainder. expectedRange and expectedFind do the same for the two smaller functions. They use 1-based positions like the functions they describe, which keeps the arithmetic comparable with the documented wording.

The alternative is to extend the table until it covers enough combinations. Each row has to be worked out by hand, and the interesting failures come from overlaps between markers and from markers truncated by the end of the text, which are tedious to enumerate. Another alternative is to tighten the properties, for example by requiring a non-empty cut when the end marker occurs. That soon turns into the rules themselves, scattered over several assertions, and it would still not fix the stopping position.

A model in a test has a risk of its own: it can be wrong, or it can share a misunderstanding with the code. So I check it against the values that are already written out by hand. Every row of the cut table is first compared with expectedCut and then with the real function, and every row of the range table is compared with expectedRange in the same way. If the model drifts, the failure appears next to a literal expected value.

Take the text "ab<a" with an empty start marker and "<" as the end marker. The correct result is "ab" with "a" left over. Under the present assertions, returning "" and keeping "ab<a" passes, and so does returning "b" and keeping "". With the model, the end marker is at position 3, the result runs from 1 to 2, and three characters are consumed, so only "ab" and "a" are accepted.

A second example shows the stopping position. For the text "<a>b</" with the start marker "<" and the end marker "</", the start is at 1 and the end marker, sought from 2, is at 5. The result is "a>b" and the consumed part goes through position 6, so nothing remains. If an implementation stopped at 5 and left "/", the present test would accept it, because "/" is a tail of the text. The comparison with the expected remainder rejects it.

Overlapping markers need care in the model. The end marker is sought from one past the start marker's first character, so it can lie inside the start marker. Then the first character behind the start marker comes after the last character before the end marker, and the result has to be empty. expectedCut tests first <= last before it calls substr, which covers this and also a start marker that itself runs past the end. The consumed count is limited to the text's size before the remainder is taken, since p2 + 1 can exceed it.

Three more rows in the table fix situations that the model should also be anchored on: a missing start marker combined with an end marker that is cut off by the end of the text, a truncated start marker with the end marker inside it, and an end marker that occurs only in front of the start marker. For "|xx<tail" with "<" and "|", the search for the end marker begins behind the "<", so it finds nothing, and "tail" is returned with everything consumed.

Random input over five characters reaches overlaps only by chance, so I also want an exhaustive test over the letters a and b. Texts of up to five letters give 63 strings and markers of up to three give 15, so there are 14175 combinations. With just two letters, repeated and self-overlapping markers are common. This includes empty texts, for which blockOf yields no block, and the expected outcome is then an empty result and an empty remainder. The number of small allocations is modest, so the cost should probably not matter.

For ranges and searches, a sweep over "hello" with every start and end from -2 to 8 covers values below 1, an end before the start, and positions past the length. The model raises the start to 1 and the end to the start, and substr does the cut at the length. In the random loop, both are compared on the remainder after the cut, so a block that has been shortened in place is read with its new length.

No guarantee is lost by replacing the containment assertions. The expected remainder is always a suffix of the text, the expected result is always a substring or empty, and the expected position is 0 or a real 'a', so equality implies each of the old conditions. The failure messages still carry the text and the markers, and those for ranges and searches now carry the bounds too. The only additional header is <algorithm>, for std::min and std::max, and the functions under test are not touched.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -19,6 +20,55 @@
     TextBlock* b = nullptr;
     SetTextBlock(b, text);
     return b;
+}
+
+// The documented rules once more, on plain strings and with 1-based positions:
+// what the block functions are compared with.
+
+// The first match of the marker at or after `start`, a match that runs past
+// the end of the text included; 0 for none and for an empty marker.
+std::size_t expectedMarkerAt(const std::string& text, const std::string& marker, std::size_t start) {
+    if (marker.empty()) return 0;
+    for (std::size_t p = start; p <= text.size(); ++p) {
+        const std::size_t fits = std::min(marker.size(), text.size() - p + 1);
+        if (text.compare(p - 1, fits, marker, 0, fits) == 0) return p;
+    }
+    return 0;
+}
+
+struct CutOutcome {
+    std::string result, rest;
+};
+
+CutOutcome expectedCut(const std::string& text, const std::string& start, const std::string& end) {
+    const std::size_t p1 = expectedMarkerAt(text, start, 1);
+    const std::size_t p2 = expectedMarkerAt(text, end, p1 + 1);
+    if (p1 == 0 && p2 == 0) return {"", text};
+    const std::size_t first = p1 == 0 ? 1 : p1 + start.size();
+    const std::size_t last = p2 == 0 ? text.size() : p2 - 1;
+    std::size_t consumed = text.size();
+    if (p2 != 0) consumed = std::min(consumed, start.empty() ? p2 + end.size() - 1 : p2 + 1);
+    return {first <= last ? text.substr(first - 1, last - first + 1) : "", text.substr(consumed)};
+}
+
+std::string expectedRange(const std::string& text, int from, int to) {
+    from = std::max(from, 1);
+    to = std::max(to, from);
+    const std::size_t skipped = static_cast<std::size_t>(from - 1);
+    return skipped < text.size() ? text.substr(skipped, static_cast<std::size_t>(to - from) + 1) : "";
+}
+
+std::int32_t expectedFind(const std::string& text, char ch, int start) {
+    const std::size_t at = text.find(ch, static_cast<std::size_t>(std::max(start, 1) - 1));
+    return at == std::string::npos ? 0 : static_cast<std::int32_t>(at) + 1;
+}
+
+// All texts of up to `most` letters a and b, the empty one first.
+std::vector<std::string> wordsUpTo(std::size_t most) {
+    std::vector<std::string> words(1);
+    for (std::size_t i = 0; words[i].size() < most; ++i)
+        for (char ch : {'a', 'b'}) words.push_back(words[i] + ch);
+    return words;
 }
 
 }  // namespace
@@ -118,8 +168,17 @@
         const char* text;
     };
     for (RangeCase c : std::vector<RangeCase>{
-             {0, 99, "hello"}, {4, 2, "l"}, {1, 1, "h"}, {2, 4, "ell"}, {5, 5, "o"}, {6, 9, ""}, {-3, 2, "he"}})
+             {0, 99, "hello"}, {4, 2, "l"}, {1, 1, "h"}, {2, 4, "ell"}, {5, 5, "o"}, {6, 9, ""}, {-3, 2, "he"}}) {
+        EXPECT_EQ(expectedRange("hello", c.from, c.to), c.text) << c.from << ".." << c.to;
         EXPECT_EQ(GetTextBlockRange(b, c.from, c.to), c.text) << c.from << ".." << c.to;
+    }
+    // Every start and end from before the text to past it.
+    for (int from = -2; from <= 8; ++from) {
+        for (int to = -2; to <= 8; ++to)
+            EXPECT_EQ(GetTextBlockRange(b, from, to), expectedRange("hello", from, to)) << from << ".." << to;
+        for (char ch : {'h', 'l', 'o', 'z'})
+            EXPECT_EQ(FindCharInTextBlock(from, ch, b), expectedFind("hello", ch, from)) << ch << " from " << from;
+    }
     EXPECT_EQ(GetTextBlockRange(nullptr, 1, 5), "");
 
     EXPECT_EQ(FindCharInTextBlock(1, 'l', b), 3);
@@ -161,8 +220,18 @@
         // A one-character end marker at the very end.
         {"abc;", "", ";", "abc", ""},
         {"s=abc;", "=", ";", "abc", ""},
+        // Start marker missing, the end marker cut off by the end of the text.
+        {"abc]", "<", "]]", "abc", ""},
+        // The start marker cut off by the end, the end marker inside it.
+        {"abc[a", "[a]", "a", "", ""},
+        // An end marker only in front of the start marker does not count.
+        {"|xx<tail", "<", "|", "tail", ""},
     };
     for (const Case& c : cases) {
+        // The rules as the other tests apply them give the same.
+        const CutOutcome expected = expectedCut(c.text, c.start, c.end);
+        EXPECT_EQ(expected.result, c.result) << c.text << " / " << c.start << " / " << c.end;
+        EXPECT_EQ(expected.rest, c.rest) << c.text << " / " << c.start << " / " << c.end;
         TextBlock* b = blockOf(c.text);
         TextBlock* before = b;
         EXPECT_EQ(CutTextBlockBetween(b, c.start, c.end), c.result) << c.text << " / " << c.start << " / " << c.end;
@@ -171,6 +240,23 @@
         FreeTextBlock(b);
     }
     EXPECT_EQ(CutTextBlockBetween(nullptr, "", ";"), "");
+}
+
+// Every text of up to five letters with every two markers of up to three, over
+// two letters only: markers overlap each other and the end of the text often.
+TEST(TextBlock, ShortTextsAndMarkersCutExactly) {
+    const std::vector<std::string> texts = wordsUpTo(5), markers = wordsUpTo(3);
+    for (const std::string& text : texts) {
+        for (const std::string& start : markers) {
+            for (const std::string& end : markers) {
+                TextBlock* b = blockOf(text);
+                const CutOutcome expected = expectedCut(text, start, end);
+                ASSERT_EQ(CutTextBlockBetween(b, start, end), expected.result) << text << " / " << start << " / " << end;
+                ASSERT_EQ(GetTextBlock(b), expected.rest) << text << " / " << start << " / " << end;
+                FreeTextBlock(b);
+            }
+        }
+    }
 }
 
 TEST(TextBlock, CopyAndFree) {
@@ -248,8 +334,9 @@
     EXPECT_EQ(length, 0);
 }
 
-// Random texts and markers, markers that run past the end among them: the
-// cut gives text of the block, and the block keeps a tail of what it held.
+// Random texts and markers, markers that run past the end among them: the cut
+// and what the block keeps are exactly what the rules give, and so are a range
+// and a search in the shortened block.
 TEST(TextBlock, RandomMarkersCutWithinTheText) {
     std::mt19937 gen(3131);
     const std::string alphabet = "ab<>/";
@@ -261,16 +348,13 @@
     for (int round = 0; round < 6000; ++round) {
         const std::string text = randomText(24), start = randomText(3), end = randomText(3);
         TextBlock* b = blockOf(text);
-        const std::string cut = CutTextBlockBetween(b, start, end);
+        const CutOutcome expected = expectedCut(text, start, end);
+        ASSERT_EQ(CutTextBlockBetween(b, start, end), expected.result) << text << " " << start << " " << end;
         const std::string rest = GetTextBlock(b);
-        ASSERT_LE(rest.size(), text.size());
-        ASSERT_EQ(text.compare(text.size() - rest.size(), rest.size(), rest), 0) << text << " " << start << " " << end;
-        ASSERT_TRUE(cut.empty() || text.find(cut) != std::string::npos) << text << " " << start << " " << end;
+        ASSERT_EQ(rest, expected.rest) << text << " " << start << " " << end;
         const int from = static_cast<int>(gen() % 30) - 4, to = static_cast<int>(gen() % 30) - 4;
-        const std::string range = GetTextBlockRange(b, from, to);
-        ASSERT_TRUE(range.empty() || rest.find(range) != std::string::npos);
-        const std::int32_t at = FindCharInTextBlock(from, 'a', b);
-        ASSERT_TRUE(at == 0 || (at >= 1 && at <= static_cast<std::int32_t>(rest.size()) && rest[at - 1] == 'a'));
+        ASSERT_EQ(GetTextBlockRange(b, from, to), expectedRange(rest, from, to)) << rest << " " << from << ".." << to;
+        ASSERT_EQ(FindCharInTextBlock(from, 'a', b), expectedFind(rest, 'a', from)) << rest << " from " << from;
         FreeTextBlock(b);
     }
 }
